HeadlessGLContext::create() runs config, context and surface creation in one long body, holding the context and surface as raw EGL handles. When the surface cannot be made, the context has to be destroyed by hand, and the destructor spells out the same kind of release again. A further stage or early return could easily leak a handle. The stages should read separately, and a context or surface should be freed automatically if create() gives up after making it. Log messages, null results on failure and the order of destruction must stay as they are.

Today create() holds the results of eglCreateContext and eglCreatePbufferSurface as plain EGLContext and EGLSurface values. Nothing owns them until they are stored in m_context and m_surface near the end. Between those points, each exit has to know by itself which handles already exist and must be destroyed.

Only one exit needs that knowledge at present. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the code logs the error, calls eglDestroyContext and returns nullptr, with a comment explaining that no object owns the context yet. This is correct, so I am not fixing a leak on a checked failure. The weakness is that correctness depends on a person matching cleanup to position in the function, and any stage added after the context would have to repeat it.

There is also one narrow path that the hand cleanup does not cover. The HeadlessGLContext is allocated with new after both handles exist, and if that allocation throws, neither handle has an owner. It is an unlikely event and not the reason for the work, but it shows that explicit cleanup covers only the exits someone thought of. Handles that own themselves cover this one without any extra code.

The C++ answer is std::unique_ptr with a custom deleter. Both EGLContext and EGLSurface are void pointers, and EGL_NO_CONTEXT and EGL_NO_SURFACE are null, so std::unique_ptr<void, ...> represents them exactly and an empty owner means that creation failed. Destroying either handle needs the display as well, so the deleter carries it as a member. The destroy function is a template argument, which makes OwnedContext and OwnedSurface different types although the underlying handles share one, so the two owners cannot be mixed up.

I considered a smaller route: construct the HeadlessGLContext first, store each handle in it as soon as it exists, and let its destructor do all the cleanup. That does not work well here. The destructor calls makeCurrent() whenever m_context is set, so after a failed surface stage it would try to bind a context with a null surface, and it might log a second, misleading failure or briefly make a half-built object current. Local owners keep the object out of the picture until it has everything it needs.

Turning m_context and m_surface themselves into owners would be the most direct form, but those members are declared as void pointers in the class header. Changing them would push EGL types, or at least a deleter, into a header that the tests, the bench and the host probes include. The members therefore stay raw, and the owners live in the anonymous namespace, where EGL is already known.

With owners available, the stages separate naturally. createContext and createPbuffer each build their attributes, call EGL, log on failure and return the owner, empty or not. chooseConfig takes the long attribute list out of create() along with the check on the count. After that, create() reads as a sequence of steps with one plain early return for each, and no exit there mentions destruction any more.

A config is not a resource, so chooseConfig returns std::optional<EGLConfig> rather than an owner. I could return a null config on failure, but the present code decides on the return value of eglChooseConfig and on count, not on the value of the handle. The optional keeps exactly that rule and does not add an assumption that a null handle always means no match. It needs the optional header, and I include memory directly too, since the file now names std::unique_ptr with its own deleter.

Take a failed surface as the first example, with eglGetError reporting 0x3003. Under the present lines, create() logs "eglCreatePbufferSurface failed (0x3003)", calls eglDestroyContext by hand and returns nullptr. Under the new lines, createPbuffer logs the same text and returns an empty OwnedSurface. create() then returns nullptr, and the context owner calls eglDestroyContext on the way out. The error is still read before any other EGL call can replace it, because the destruction happens after the log line.

As a second example, suppose eglChooseConfig returns EGL_TRUE but sets count to 0. The present code logs "no EGL config for a GLES2 pbuffer" and returns nullptr before any context exists. The new chooseConfig logs the same line and returns std::nullopt, and create() returns nullptr at the same point. No owner has been constructed yet, so nothing is destroyed, which is right.

When all stages succeed, ownership has to pass exactly once. release() on each owner gives up the handle without destroying it, and the result goes straight into m_context or m_surface. By then the new object already exists, so no allocation stands between giving up the local owner and the object holding the handle. If makeCurrent() fails afterwards, returning nullptr destroys ctx, whose destructor frees both handles, so the existing comment there still holds.

The destructor should use the same owners, so that the way each handle is destroyed is stated only in the deleters. The order matters: the context must be current while m_frame is dropped, then nothing is current, and then the surface goes before the context. I declare the context owner first and the surface owner second at the top of the block. Locals are destroyed in reverse order when the block ends, which gives surface then context, after the eglMakeCurrent call that unbinds them.

That reliance on declaration order is easy to miss, so a comment beside the two owners states when they act and in which order. makeCurrent() presumably goes on using the raw members, and they keep their values throughout the destructor, because the owners hold copies and do not reset the members. Callers in the tests, the bench and the host probes only use the finished object and its makeCurrent(), so nothing changes for them.

A test of the success path should create a context, check that makeCurrent() returns true, destroy the context and create another, which exercises both the handover and the destructor. The failure path is harder to pin down, because it needs EGL to refuse a pbuffer after granting a context. With a stand-in for the EGL calls, the test should expect one eglDestroyContext call, no eglDestroySurface call and a null result. It should also check that a successful create() destroys nothing, since forgetting release() would be the most likely mistake in this design.

@@ -13,6 +13,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -48,18 +51,18 @@
     return display;
 }
 
-} // namespace
+// Destroys the EGL context or surface that an owner holds. EGL_NO_CONTEXT and EGL_NO_SURFACE are
+// null, so an owner given one of them is empty and destroys nothing.
+template <auto Destroy> struct EglDeleter {
+    EGLDisplay display;
+    void operator()(void* handle) const { Destroy(display, handle); }
+};
+using OwnedContext = std::unique_ptr<void, EglDeleter<eglDestroyContext>>;
+using OwnedSurface = std::unique_ptr<void, EglDeleter<eglDestroySurface>>;
 
-std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int widthPixels, int heightPixels) {
-    setRendererDefaults();
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log("EGL cannot bind OpenGL ES");
-        return nullptr;
-    }
+// The config, context and surface stages of create(). Each returns an empty result when it fails,
+// after one log line saying why.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display) {
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -78,29 +81,60 @@
     // eglChooseConfig succeeds even when no config matches, so the count has to be checked too.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
         log("no EGL config for a GLES2 pbuffer");
+        return std::nullopt;
+    }
+    return config;
+}
+
+OwnedContext createContext(EGLDisplay display, EGLConfig config) {
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    OwnedContext context(eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs), {display});
+    if (!context) {
+        log("eglCreateContext failed (0x%x)", eglGetError());
+    }
+    return context;
+}
+
+OwnedSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    // The frame lives in a framebuffer object; the pbuffer only gives the context a surface.
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    OwnedSurface surface(eglCreatePbufferSurface(display, config, pbufferAttribs), {display});
+    if (!surface) {
+        log("eglCreatePbufferSurface failed (0x%x)", eglGetError());
+    }
+    return surface;
+}
+
+} // namespace
+
+std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int widthPixels, int heightPixels) {
+    setRendererDefaults();
+    EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        log("eglCreateContext failed (0x%x)", eglGetError());
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        log("EGL cannot bind OpenGL ES");
         return nullptr;
     }
-    // The frame lives in a framebuffer object; the pbuffer only gives the context a surface.
-    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-    if (surface == EGL_NO_SURFACE) {
-        log("eglCreatePbufferSurface failed (0x%x)", eglGetError());
-        // No object owns the context yet, so it is destroyed by hand.
-        eglDestroyContext(display, context);
+    std::optional<EGLConfig> config = chooseConfig(display);
+    if (!config) {
+        return nullptr;
+    }
+    OwnedContext context = createContext(display, *config);
+    if (!context) {
+        return nullptr;
+    }
+    OwnedSurface surface = createPbuffer(display, *config);
+    if (!surface) {
         return nullptr;
     }
     // From here the object owns context and surface: if makeCurrent() fails, the return destroys
     // ctx and its destructor frees both.
     std::unique_ptr<HeadlessGLContext> ctx(new HeadlessGLContext());
     ctx->m_display = display;
-    ctx->m_context = context;
-    ctx->m_surface = surface;
+    ctx->m_context = context.release();
+    ctx->m_surface = surface.release();
     if (!ctx->makeCurrent()) {
         return nullptr;
     }
@@ -110,13 +144,15 @@
 
 HeadlessGLContext::~HeadlessGLContext() {
     if (m_context) {
+        // These act when the block ends, after the unbinding below: first the surface is
+        // destroyed, then the context.
+        OwnedContext context(m_context, {m_display});
+        OwnedSurface surface(m_surface, {m_display});
         // The frame's texture and framebuffer are deleted with GL calls, which act on the current
         // context, so this context must be current before m_frame is dropped.
         makeCurrent();
         m_frame = nullptr;
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(m_display, m_surface);
-        eglDestroyContext(m_display, m_context);
     }
 }
 
